When the font name given on the command line is not installed, the refusal says only that no TrueType font has that name and adds "see vorn fonts". The operator must then search the whole list for a small slip, or for the " (TrueType)" ending that was left out.

The refusal should name the installed font that was probably meant, ignoring case and a missing ending. If no name is that close, it should name a few fonts that begin with the given text. It should still point to vorn fonts, and such a name must still be refused, not sent.

At present sendInstalledFont ends in a single refusal. When neither the exact comparison nor the case-insensitive fallback yields a font, showFailure receives the text that no installed TrueType font has the name, with a cause that is either "see vorn fonts" or list.whyNot. That cause depends only on whether the list was read. The name that the operator typed has no influence on it, although the listed fonts are already in memory at that point.

This matters because a listed name is longer than what people call the font. InstalledFont documents the form "Sample Sans (TrueType)", so someone who types "Sample Sans" is refused although the font is installed. Command words already have a did-you-mean hint, so a mistyped font name gets less help than a mistyped command, even though it is longer and easier to get wrong.

The obvious alternative is to accept the name without its ending and send the font. I decide against it, because the header promises that a name is matched as vorn fonts lists it, exactly or else ignoring case, and that any other name is refused. Sending a font to a printer slot on a guess is also a worse mistake than asking the operator to run the command again. The matching and Outcome::Refused therefore stay, and only the cause text becomes more helpful.

For the near match I reuse closestWord, which takes a word and a list of candidates and already decides what is close enough to be a slip. It cannot simply be given the listed names, however. Leaving out " (TrueType)" costs eleven characters, which is far more than the roughly one slip in three letters that it allows for a longer word. So closestFontName offers each font twice, once with its ending and once without it, and withoutKind does the trimming.

Letter case needs the same care. The font search ignores case, so a hint that counted "SAMPLE" against "Sample" as several wrong letters would be inconsistent with it. The contract of closestWord says nothing about case, so I convert both the typed name and the candidates with platform::upperCased. That function changes ASCII letters only, which is also the rule that equalsIgnoringCase follows in the fallback match.

The operator must not see the upper-cased or trimmed form, because the text in the hint should be usable as it stands. A std::map from each candidate to the name as listed solves this: closestWord picks a key, and the hint prints the value. If two fonts share a key, emplace keeps the first one, which is acceptable for a hint. The map also removes duplicate candidates when a listed name has no such ending, since both forms are then equal.

Take "Sampel Sans" with "Sample Sans (TrueType)" installed. Today the cause is "see vorn fonts". With the change the typed name becomes "SAMPEL SANS", which is one swap away from the candidate "SAMPLE SANS", and the cause reads: did you mean "Sample Sans (TrueType)"? see vorn fonts. The plain "sample sans" equals that candidate after the conversion, so it should get the same answer.

A second common case is a family name alone, which is not a slip and which closestWord rightly leaves unanswered. Suppose "sample" is typed and the list holds Sample Mono, Sample Sans, Sample Serif and Sample Slab, each with the ending. Today the cause is again "see vorn fonts". With the change, unknownFontText collects the names that begin with the text, ignoring case, and says: names that begin so: "Sample Mono (TrueType)", "Sample Sans (TrueType)", "Sample Serif (TrueType)" and 1 more; see vorn fonts.

I use startsWithIgnoringCase for this and not containsIgnoringCase. Font names normally start with the family, so the beginning is what an operator is likely to remember, while a word such as "bold" inside the name could match a large part of the list. Even a beginning can match many fonts, which is why kMostFontsNamed limits the names to three and the remainder is only counted. The names keep the order of the list, which the platform sorts without regard to case.

The empty name needs its own rule, because every text begins with the empty text. Without a check, an empty name would produce three arbitrary fonts and a large count. unknownFontText therefore returns the plain pointer to vorn fonts before it looks for anything. A name that resembles nothing and begins no font also gets exactly "see vorn fonts", so the present wording remains wherever there is nothing better to say.

An unreadable list must stay distinct from a list without a match. In that case list.fonts is empty and list.whyNot carries the reason, so the conditional on list.fonts stays and the new text is used only on its other side. A list that was read but holds no fonts goes through unknownFontText, finds neither candidates nor beginnings, and gives the plain pointer. The first text of the failure box does not change in any of these cases, and the font command, which returns the outcome of sendInstalledFont, still receives Refused.

Tests should pin the whole cause text for a swapped pair of letters, for a name without its ending in another case, and for a beginning shared by exactly three and by four fonts, because the count must appear only from the fourth on. They should also check that an unrelated name and an empty name give "see vorn fonts", that an unreadable list still gives its own reason, and that nothing is sent to the printer in any of these cases. The opening comment needs a small correction too, since it speaks of the did-you-mean hint as if there were only one.

@@ -2,11 +2,15 @@
  * Checks and sends the printer commands named on the command line, and sends an installed TrueType
  * font by its name. commandWordsProblem validates the words that sendCommandWords later dispatches
  * on, so sendCommandWords takes them as checked: for channel it reads words[1] with no size check.
- * The sets kSingleWords and kChannels serve both the check and the did-you-mean hint.
+ * The sets kSingleWords and kChannels serve both the check and the did-you-mean hint for a command.
+ * A font name that is not installed is refused with a hint of its own, drawn from the font list.
  */
 #include "cli/CommandNames.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "cli/ClosestWord.h"
 #include "cli/InstalledFonts.h"
@@ -23,10 +27,37 @@
                                             "read-stop"};
 // The only values channel accepts, matched as whole strings, so "00" is refused.
 const std::set<std::string> kChannels = {"0", "25", "49"};
+// How a listed font name ends; it is easily left out when the name is typed.
+constexpr std::string_view kKindEnding = " (TrueType)";
+// How many fonts a refusal names when several begin with the text given.
+constexpr std::size_t kMostFontsNamed = 3;
 
 Outcome sendListedFont(const download::OperatorWindow& window, const std::string& slot,
                        const platform::InstalledFont& font) {
   return download::downloadTrueTypeFont(window, slot, {font.name, font.file, font.path});
+}
+
+// "Sample Sans" for "Sample Sans (TrueType)"; a name without that ending as it is.
+std::string_view withoutKind(std::string_view listedName) {
+  if (listedName.ends_with(kKindEnding)) listedName.remove_suffix(kKindEnding.size());
+  return listedName;
+}
+
+// The font that a mistyped `name` most likely meant, named as `vorn fonts` lists it.
+std::optional<std::string> closestFontName(const std::string& name,
+                                           const std::vector<platform::InstalledFont>& listed) {
+  // Each font is a candidate with its ending and without it. All are compared in upper case,
+  // because the search for the font ignores case too; the map leads back to the listed name.
+  std::map<std::string, std::string> listedNames;
+  for (const auto& font : listed) {
+    listedNames.emplace(platform::upperCased(font.name), font.name);
+    listedNames.emplace(platform::upperCased(withoutKind(font.name)), font.name);
+  }
+  std::vector<std::string> candidates;
+  for (const auto& [candidate, listedName] : listedNames) candidates.push_back(candidate);
+  const auto meant = closestWord(platform::upperCased(name), candidates);
+  if (!meant) return std::nullopt;
+  return listedNames.at(*meant);
 }
 
 // The command's name is wrong: the nearest one, or all of them.
@@ -38,6 +69,29 @@
   if (const auto meant = closestWord(name, names))
     return "unknown command word '" + name + "'; did you mean '" + *meant + "'?";
   return "unknown command word '" + name + "' (" + commandUsage() + ")";
+}
+
+// No listed font has the name: the nearest one, or the first few that begin with it, and in any
+// case where the whole list is.
+std::string unknownFontText(const std::string& name,
+                            const std::vector<platform::InstalledFont>& listed) {
+  const std::string wholeList = "see vorn fonts";
+  // Every name begins with the empty text, so it hints at no font.
+  if (name.empty()) return wholeList;
+  if (const auto meant = closestFontName(name, listed))
+    return "did you mean \"" + *meant + "\"? " + wholeList;
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& font : listed) {
+    if (!platform::startsWithIgnoringCase(font.name, name)) continue;
+    // The fonts beyond the limit are only counted.
+    if (++count > kMostFontsNamed) continue;
+    named += (named.empty() ? "\"" : ", \"") + font.name + "\"";
+  }
+  if (count == 0) return wholeList;
+  if (count > kMostFontsNamed)
+    named += " and " + std::to_string(count - kMostFontsNamed) + " more";
+  return "names that begin so: " + named + "; " + wholeList;
 }
 
 // The channel's value is the word to blame, unless it is missing.
@@ -104,10 +158,10 @@
     if (!found && platform::equalsIgnoringCase(font.name, name)) found = &font;
   }
   if (found) return sendListedFont(window, slot, *found);
-  // The second text is "see vorn fonts" when the list was read, else the reason it could not be
-  // read.
+  // The second text hints at the font meant when the list was read, else it is the reason the
+  // list could not be read.
   window.messages.showFailure("No installed TrueType font is named \"" + name + "\"",
-                              list.fonts ? "see vorn fonts" : list.whyNot);
+                              list.fonts ? unknownFontText(name, listed) : list.whyNot);
   return Outcome::Refused;
 }
 
